The initialisation dialog's tests leave some of the operator's choices unchecked. Button 2 (全不选) has no coverage, no case answers no to the confirmation, and no successful run starts from tables ticked by hand. A rule that refuses too much, or a no treated as a yes, would go unnoticed in a dialog that deletes data for good.

Please cover these choices. Declining and unticking everything must leave the row counts unchanged and make no safety backup. Permitted hand-picked selections, including base tables when there are no bills, must empty exactly the ticked tables after one backup.

The dialog under test deletes data that cannot be restored from within it, so its tests should cover each choice an operator can make before pressing `btnYes`. Three choices have no case today. The comment above `presets_data` admits the first: button 2 is not covered. The other two follow from the list of test slots, which has presets, refusals, failures, the size toggle and a stopped run, but neither a declined confirmation nor a permitted selection made by hand.

The missing permitted selections matter most. `refusedCombinations` shows that bad combinations are turned away, but a check that refused every hand-made selection would satisfy it just as well. The presets do not close that hole, because they tick either everything or the three bill tables. The useful middle ground is a base table with its dependants, or a base table whose dependants happen to be empty.

That second situation comes from the contract of `AccountInit::Check`: a table that refers to a ticked one must be ticked too, unless it holds no rows. The exception is a real promise to a user who has set up goods and customers but has not written a bill yet. The present fixture cannot reach it, because `fill()` always inserts a bill, its line and its receipt along with the base data.

So the fixture has to change first. I give `fill` a `bills` parameter that defaults to true, and move the three bill statements into their own list, `billSql`, which is executed after the base rows only when asked for. Existing calls to `fill()` still run the same ten statements in the same order, so the tests that use them start from the same data.

I considered calling `fill()` and then deleting the bill rows with SQL. That is less clean, because the inserted bill has `ISSH` set to TRUE and the schema probably has triggers that react to such bills, since a sales total is kept alongside them. Clearing the bills through the dialog first and then running it again is also possible, but it would make two safety backups in quick succession, and whether their names always differ still has to be checked. Never inserting the bills avoids both questions.

For the permitted selections I use a data-driven test in the same shape as the refused ones. Two rows keep the bills and tick a base table, its class table and the three bill tables. Three rows leave the bills out and tick customers with their classes, goods with their classes, and goods alone. The last one also shows that a class table may stay when the rows pointing at it go.

Take `ZLSPINFO` alone as an example. With the present fixture, `BUSBILL_2` holds a line for goods `S1`, so this selection can only lead to the refusal about the delivery-bill lines. With `fill(false)`, `BUSBILL_2` has no rows, the run is permitted, and the expected snapshot equals the earlier one except that `ZLSPINFO` is 0. `ZLSPCLASS` keeps its count, and one safety backup exists.

A case like that is worthless if its starting data is not what it claims. The test therefore first verifies that the three bill tables are filled or empty according to the `bills` column, and that every ticked table holds rows. Without those checks a zero afterwards could simply be a zero from before. A later change to the fixture would then fail there, next to its cause.

For the result I copy the earlier snapshot, set the ticked tables to 0 and compare the whole map with `counts()`. One comparison then covers both halves of "exactly": what had to go is gone, and the other tables in the snapshot are unchanged. I also check the `Cleared` status for the ticked tables, a full progress bar, one safety backup and forced writes being on. I do not assert a particular status text for unticked tables, because I would be guessing what the list shows there.

Declining needs its own test, with the scripted prompter answering the confirmation with false. I run it for two selections: all ten tables, and `BUSBILL_2` alone, which is a combination the dialog refuses. The second row pins down a detail of the order: the refusal comes after the yes, so an operator who says no should see no warning at all. An unexpected prompt fails the running test, so expecting only the question is enough to check that.

With all ten tables ticked and the answer no, the expected result is the unchanged snapshot, no file from `safetyBackups()`, no table marked as cleared, and a connection that is not in maintenance. If the dialog ignored the answer, the present tests would still pass, since each of their runs answers yes. The new case would fail on the first comparison of counts.

For button 2, I first select each of the other presets and then click it. Clicking preset 3 gives a non-empty `TickedTables()`, and clicking button 2 afterwards must give an empty one. Doing this for buttons 1, 3 and 4 proves that the button removes ticks, which starting from a fresh dialog would not do if nothing were ticked there. I only check that the preset ticked something, because the spelling of names in the list may differ in letter case from the constants.

The same test then presses `btnYes` and answers yes. The dialog must warn that at least one item has to be selected, delete nothing and write no backup. This differs from the existing "nothing ticked" row, which unticks the items directly, because here the empty selection comes from the operator's own click. It does not belong among the presets, because `presets()` expects a successful run with one safety backup.

Some comments become false and have to follow. The file's opening comment says that every listed table is filled and describes only presets as successful runs. The comment on `fill` promises rows in every table, and the one above `presets_data` says button 2 is not covered. The program itself needs no change: the new expectations rest on the documented rule for empty referring tables, on the order of prompts that the refusal cases already fix, and on the labels of the buttons.

@@ -1,10 +1,11 @@
 /*
  * Exercises the account-set initialisation dialog through real clicks and keys, with a scripted
  * prompter answering its questions and checking its messages. Each test opens the test data module
- * in a temporary home, fills every listed table with related rows, and compares row counts before
- * and after. The checks cover three things: each preset empties exactly its tables after one
- * 初始化前_*.fbz safety backup; a refused combination, a failing delete or a failed backup leaves
- * every count unchanged; and forced writes are on again afterwards, even after a stopped run.
+ * in a temporary home; those that run the dialog fill the listed tables with related rows (some
+ * cases leave the bills out) and compare row counts before and after. The checks cover three
+ * things: a preset or a permitted selection empties exactly its tables after one 初始化前_*.fbz
+ * safety backup; a declined question, a refused combination, a failing delete or a failed backup
+ * leaves every count unchanged; and forced writes are on again afterwards, even after a stopped run.
  */
 #include "BackupTestSupport.h"
 #include "TestSupport.h"
@@ -40,8 +41,9 @@
 // The table name is inserted as-is into the statement, so callers pass only the fixed names above.
 int rows(const QString &table) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
 
-// Rows in every table of the list, related as the program relates them.
-void fill()
+// Rows in every table of the list, related as the program relates them. Without bills, the bill,
+// its line and its receipt are left out, so nothing refers to the customer or the goods.
+void fill(bool bills = true)
 {
     // The rows point at one another through class ID 901, customer C1, goods S1 and bill code
     // XS.20260101-00001, so emptying a referenced table on its own would leave dangling rows;
@@ -54,6 +56,9 @@
         "INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CLASSID) VALUES ('C1', 'O''Brien 商行', 901)",
         "INSERT INTO ZLSPCLASS (ID, CLASSNAME) VALUES (901, '饮料')",
         "INSERT INTO ZLSPINFO (SPCODE, SPNAME, CLASSID) VALUES ('S1', '可乐', 901)",
+    };
+    // Kept apart from the base data, which a new account set may hold before its first bill.
+    const QStringList billSql = {
         "INSERT INTO BUSBILL (BILLCODE, DDATE, BILLTYPE, CUSCODE, BILLMAN, YSMONEY, GETEDMONEY, ISSH) "
         "VALUES ('XS.20260101-00001', '2026-01-01', 'XS', 'C1', '张三', 100, 40, TRUE)",
         "INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPQTY, SPPRICE, SPMONEY) VALUES ('XS.20260101-00001', 1, 'S1', 10, 10, 100)",
@@ -61,7 +66,7 @@
         "VALUES ('SK.20260101-00001', 'XS.20260101-00001', 'C1', '张三', 40, TRUE)",
     };
     // Runs on the data module's shared connection, the same one rows() and the dialog read.
-    for (const QString &s : sql)
+    for (const QString &s : bills ? sql + billSql : sql)
         dm->fdCon->exec(s);
 }
 
@@ -115,13 +120,19 @@
     void presets();
     void refusedCombinations_data();
     void refusedCombinations();
+    void permittedCombinations_data();
+    void permittedCombinations();
+    void declinedDeletesNothing_data();
+    void declinedDeletesNothing();
+    void untickAllDeletesNothing();
     void failureOnSecondTableDeletesNothing();
     void failedSafetyBackupDeletesNothing();
     void advancedToggle();
     void stoppedWhileEmptyingOpensWithForcedWrites();
 };
 
-// Button 2 is not covered; buttons 1 and 4 are expected to empty the same ten tables.
+// Button 2 empties nothing and has a test of its own, untickAllDeletesNothing; buttons 1 and 4 are
+// expected to empty the same ten tables.
 void TestInitSys::presets_data()
 {
     QTest::addColumn<int>("button");
@@ -219,6 +230,109 @@
     QVERIFY(safetyBackups().isEmpty());
 }
 
+void TestInitSys::permittedCombinations_data()
+{
+    QTest::addColumn<bool>("bills");
+    QTest::addColumn<QStringList>("ticked");
+    const QStringList business = {"BUSBILL", "BUSBILL_2", "SKFKBILL"};
+    // Everything that refers to the base table is ticked with it.
+    QTest::newRow("customers with the bills") << true << QStringList{"ZLCUSTOMCLASS", "ZLCUSTOM"} + business;
+    QTest::newRow("goods with the bills") << true << QStringList{"ZLSPCLASS", "ZLSPINFO"} + business;
+    // The bill tables refer to these too, but hold no rows, so they need not be ticked.
+    QTest::newRow("customers before the first bill") << false << QStringList{"ZLCUSTOMCLASS", "ZLCUSTOM"};
+    QTest::newRow("goods before the first bill") << false << QStringList{"ZLSPCLASS", "ZLSPINFO"};
+    QTest::newRow("goods without their classes") << false << QStringList{"ZLSPINFO"};
+}
+
+// A selection ticked by hand that leaves no row pointing at nothing is carried out, and empties
+// the ticked tables alone.
+void TestInitSys::permittedCombinations()
+{
+    QFETCH(bool, bills);
+    QFETCH(QStringList, ticked);
+    TempHome home;
+    auto d = OpenTestDm();
+    fill(bills);
+    const QMap<QString, int> before = counts();
+    // The cases rest on the bill tables being filled or empty as their row says, and on every
+    // ticked table having something to lose.
+    for (const QString &t : QStringList{"BUSBILL", "BUSBILL_2", "SKFKBILL"})
+        QCOMPARE(before[t] > 0, bills);
+    for (const QString &t : ticked)
+        QVERIFY2(before[t] > 0, qPrintable(t));
+    TfrmInitSys f;
+    f.show();
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    tick(f, ticked);
+    ScriptedPrompter p;
+    p.expect(Prompter::Ask, Ask, true);
+    QTest::mouseClick(f.btnYes, Qt::LeftButton);
+    QVERIFY(p.done());
+    QMap<QString, int> expected = before;
+    for (const QString &t : ticked) {
+        expected[t] = 0;
+        QCOMPARE(status(f, t), TfrmInitSys::Cleared);
+    }
+    QCOMPARE(counts(), expected);
+    QCOMPARE(f.ProgressBar1->value(), f.ProgressBar1->maximum());
+    QCOMPARE(safetyBackups().size(), 1);
+    QCOMPARE(Scalar(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")).toInt(), 1);
+}
+
+void TestInitSys::declinedDeletesNothing_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("every table") << AllTables;
+    // Would be refused after a yes; after a no there is nothing to warn about.
+    QTest::newRow("refused combination") << QStringList{"BUSBILL_2"};
+}
+
+// Answering no to the confirmation ends the run there: no warning, no backup, nothing deleted.
+void TestInitSys::declinedDeletesNothing()
+{
+    QFETCH(QStringList, ticked);
+    TempHome home;
+    auto d = OpenTestDm();
+    fill();
+    const QMap<QString, int> before = counts();
+    TfrmInitSys f;
+    f.show();
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    tick(f, ticked);
+    ScriptedPrompter p;
+    p.expect(Prompter::Ask, Ask, false);
+    QTest::mouseClick(f.btnYes, Qt::LeftButton);
+    QVERIFY(p.done());
+    QCOMPARE(counts(), before);
+    QVERIFY(safetyBackups().isEmpty());
+    for (const QString &t : AllTables)
+        QVERIFY2(status(f, t) != TfrmInitSys::Cleared, qPrintable(t));
+    QVERIFY(!dm->InMaintenance());
+}
+
+// 全不选 takes back the ticks of every other preset; a run started after it has nothing to empty.
+void TestInitSys::untickAllDeletesNothing()
+{
+    TempHome home;
+    auto d = OpenTestDm();
+    fill();
+    const QMap<QString, int> before = counts();
+    TfrmInitSys f;
+    f.show();
+    for (int n : {1, 3, 4}) {
+        clickRadio(preset(f, n));
+        QVERIFY(!f.TickedTables().isEmpty());
+        clickRadio(preset(f, 2));
+        QVERIFY(f.TickedTables().isEmpty());
+    }
+    ScriptedPrompter p;
+    p.expect(Prompter::Ask, Ask, true).expect(Prompter::Warn, QStringLiteral("至少要选中一个项目。"));
+    QTest::mouseClick(f.btnYes, Qt::LeftButton);
+    QVERIFY(p.done());
+    QCOMPARE(counts(), before);
+    QVERIFY(safetyBackups().isEmpty());
+}
+
 // The second table's deletion fails: the first is not emptied either, and the list says which
 // one failed.
 void TestInitSys::failureOnSecondTableDeletesNothing()
